When SQL Server becomes reachable again, the operator's log only says "connected again". It does not say how long the outage lasted, how many connects failed meanwhile, or why the last one failed. After a lost connection, the reason reaches only the caller's exception. Please make the line that ends an outage carry these facts, still as one line per outage. That line should also appear once the server accepts the connection, even if switching back to the previous database then fails. Today that failure leaves the outage open, so the next one goes unreported.

The process keeps one fact about a SQL Server outage, the atomic flag `msOutage`. Outside `openSqlServer`, whichever connection turns it on logs the start, and whichever turns it off logs "SQL Server %1: connected again". That keeps the log to one line at each end, which is right when many module connections meet the same dead server. However, a boolean cannot say when the outage was found or what happened while it lasted.

The reason for the failure is the bigger gap. `firstSqlServerLink` logs the driver's message when it is the one to find the outage. `reconnectSqlServer` logs "the connection was lost; connecting again" before it tries, so that line cannot hold a reason. If the attempt then fails, the reason goes only into the `DatabaseError`. Later attempts find the flag set and log nothing. Whether the operator ever sees the cause then depends on what the caller does with the exception.

Logging each failed connect would supply the reason, but it would break the rule that an outage is logged once. A busy server could also write a line for every call that arrives while SQL Server is down. Moving the start line after the attempt would lose the immediate notice that the connection is gone, and a slow connect would delay it further. I prefer to keep the start lines as they are and collect the facts quietly, then report them in the line that is already written when the outage ends.

The flag therefore becomes a small class, `ServerOutage`, holding the time the outage was found, the number of failed connects and the last error. These values have to change together, because modules connect side by side on their own threads, so a mutex replaces the single atomic. The mutex is taken only when a connect is attempted or its result is recorded, so its cost does not matter. It is never held while the log is written, because `end` returns the summary text and `logOutageEnd` writes it afterwards. I use `steady_clock` so that a change of the system time cannot produce a negative or absurd duration.

`begin` keeps the meaning of `exchange(true)`: it is true only for the connection that finds the outage first. `connectFailed` counts only while an outage is active. Suppose one connection is still failing while another has just succeeded and ended the outage. The late failure then must not reopen it silently, because the next start line would be suppressed. With the flag, such a failure in `reconnectSqlServer` does not set it again either, so that behaviour carries over.

Recording a duration makes an existing weakness in `reconnectSqlServer` more visible. The flag is cleared only after the "Use" that restores the previous database. If the login succeeds but that "Use" is refused, the function throws and the flag stays set although the server is back. A later outage then finds the flag on and logs no start, and with a clock attached its end would report a duration covering all the healthy time in between. I therefore end the outage as soon as `openSqlServerLink` succeeds. The failed switch still raises the same `DatabaseError` with the same text, so the only visible difference is that the end line now appears in that case.

As an example, a connection to server S is found dead, two connects fail, the second with "connection refused", and a third succeeds 42.7 seconds after the loss was found. Today the log gets "SQL Server S: connected again". With the change it gets "SQL Server S: connected again after 42 s (failed connects: 2, the last: connection refused)". When the first reconnect succeeds within a second, the line reads "SQL Server S: connected again after 0 s", without the parenthesis, since nothing failed. The seconds are truncated, which is precise enough for an operator.

`openSqlServer` clears the flag when it is given settings, and sets it if its own connect fails, leaving the report to its caller. Both steps keep that meaning. Ending the outage there discards the summary, because an outage that began before this opening should not be announced as over. The failure that follows counts as the first failed connect, so the eventual end line includes the start-up failure as well. In that case, and in `firstSqlServerLink`, the clock starts when the connect has failed, not when it was begun.

The old wording stays as the beginning of the new line, so anything that searches the log for "connected again" still finds it. A test that compares the complete line would need checking. The text carries the server name and the driver's or check's message, the same material `firstSqlServerLink` already logs, and never the connection string.

A test should pin down four things: a reconnect that works at once gives an end line without a failure count, and two failed connects give a count of 2 with the second reason. Several connections sharing an outage should still produce one start and one end. Finally, a refused "Use" after a successful login should still throw, log the end, and let the next loss be logged as a new outage.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -58,7 +59,56 @@
     QString msServer;
 };
 ProcessSettings settings;
-std::atomic<bool> msOutage{false};
+
+// The outage of SQL Server the process's connections share: when it was found, how many connects have
+// failed since and why the last one did, told in the line that logs its end.
+class ServerOutage
+{
+public:
+    // True for the connection that finds the outage first.
+    bool begin()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_active)
+            return false;
+        m_active = true;
+        m_found = std::chrono::steady_clock::now();
+        m_failures = 0;
+        m_lastError.clear();
+        return true;
+    }
+    // Counted only while an outage lasts: another connection may have ended it meanwhile.
+    void connectFailed(const QString& error)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_active)
+            return;
+        ++m_failures;
+        m_lastError = error;
+    }
+    // Ends the outage and sums it up; empty when there was none.
+    QString end()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_active)
+            return QString();
+        m_active = false;
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_found);
+        QString summary = QStringLiteral("after %1 s").arg(lasted.count());
+        if (m_failures > 0)
+            summary += QStringLiteral(" (failed connects: %1, the last: %2)").arg(m_failures).arg(m_lastError);
+        return summary;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_active = false;
+    std::chrono::steady_clock::time_point m_found;
+    int m_failures = 0;
+    QString m_lastError;
+};
+ServerOutage msOutage;
 
 void publishSettings(const ConnectionState& from)
 {
@@ -144,6 +194,14 @@
     WriteOperLog(QStringLiteral("Log\\"), text);
 }
 
+// After a connect that succeeded: logs the end of the outage, if there was one.
+void logOutageEnd(const QString& server)
+{
+    const QString summary = msOutage.end();
+    if (!summary.isEmpty())
+        logConnectionEvent(QStringLiteral("SQL Server %1: connected again %2").arg(server, summary));
+}
+
 // True when the ODBC driver says the link to the server is gone. The driver learns it when a read or
 // write on the link fails, so a fresh call on a link the server dropped meanwhile is told so only
 // after its first statement failed.
@@ -218,18 +276,20 @@
 // the database of the last switch. Raises DatabaseError naming the server when it cannot.
 void reconnectSqlServer(ConnectionState& state, bool restoreDatabase)
 {
-    if (!msOutage.exchange(true))
+    if (msOutage.begin())
         logConnectionEvent(
             QStringLiteral("SQL Server %1: the connection was lost; connecting again").arg(state.msServer));
     QString error;
-    if (!openSqlServerLink(state, &error))
+    if (!openSqlServerLink(state, &error)) {
+        msOutage.connectFailed(error);
         throw DatabaseError(QStringLiteral("SQL Server %1: no connection (%2)").arg(state.msServer, error));
+    }
+    // The server is back, whether or not it still has the database switched to below.
+    logOutageEnd(state.msServer);
     if (restoreDatabase && !state.msDatabase.isEmpty()) {
         if (!runUse(state.handles.value(state.connectionName), state.msDatabase, &error))
             throw DatabaseError(QStringLiteral("Use %1: %2").arg(state.msDatabase, error));
     }
-    if (msOutage.exchange(false))
-        logConnectionEvent(QStringLiteral("SQL Server %1: connected again").arg(state.msServer));
 }
 
 // A module's first connection to SQL Server: not an outage unless it fails.
@@ -237,13 +297,13 @@
 {
     QString error;
     if (!openSqlServerLink(state, &error)) {
-        if (!msOutage.exchange(true))
+        if (msOutage.begin())
             logConnectionEvent(
                 QStringLiteral("SQL Server %1: cannot connect (%2)").arg(state.msServer, error));
+        msOutage.connectFailed(error);
         throw DatabaseError(QStringLiteral("SQL Server %1: no connection (%2)").arg(state.msServer, error));
     }
-    if (msOutage.exchange(false))
-        logConnectionEvent(QStringLiteral("SQL Server %1: connected again").arg(state.msServer));
+    logOutageEnd(state.msServer);
 }
 
 std::atomic<std::uint64_t> fileLooks{0};
@@ -475,12 +535,14 @@
     state.msServer = server;
     if (&state == &processState)
         publishSettings(state);
-    msOutage = false;
+    // An outage from before this opening is not told as over.
+    msOutage.end();
     QString message;
     if (openSqlServerLink(state, &message))
         return true;
     // The failure is reported by the caller; later uses connect again and log when they succeed.
-    msOutage = true;
+    msOutage.begin();
+    msOutage.connectFailed(message);
     if (error)
         *error = message;
     return false;
